Several problem reasons end in a cause supplied by the caller, and the text reads badly when that cause is blank or spans lines. A blank cause leaves a dangling colon or an empty pair of brackets, a cause that only repeats the path gives "could not be read: : /a/b", and a broken link with error 0 gets the system's text for no error. When there is no cause, the reason should simply end without one. A cause spread over several lines should read as one line. Reasons with an ordinary one-line cause must keep their exact wording, because users read these texts to decide what to do.

The reasons that carry a cause all build their text by plain concatenation. `Unreadable`, `FolderUnreadable`, `NotCompressed`, `Unsealed` and `Unwritable` put `why` after a colon and a space, while `FolderNotMade` and `NotExpanded` put it between brackets. None of them looks at whether `why` holds anything, so the punctuation is there whether or not a cause follows it.

With an empty `why`, `FolderNotMade` gives "not extracted: its folder could not be made ()", and `Unsealed` gives "damaged box: ; no file in it counts as verified". `NotExpanded` can go wrong twice in one text, because `keepFailure` also follows a colon when `kept` is empty. With all three arguments empty, it gives "damaged: its stored contents do not expand (); they could not be kept: ", with a trailing space.

The causes come from outside these functions. I know that `FolderNotMade` and `NotCompressed` receive the `Description()` of a failure object, and that `NotExpanded` receives the `why` of an expansion result. Whether any of those is ever blank or multi-line still has to be checked where they are produced. These functions own the wording, however, so they are the right place to make the sentence hold together for any cause.

`WithoutPath` shows that the problem is already half known. It requires `why` to be strictly longer than the suffix, so that a `why` consisting only of ": " and the path comes back whole rather than empty. That avoids one dangling colon by producing two: `Unreadable` with `why` ": /a/b" and path "/a/b" gives "could not be read: : /a/b". Once an empty cause is handled properly, the exception has no purpose, and the function can drop the suffix whenever it is there. `ends_with` is already false for a `why` shorter than the suffix, so no separate length check is needed.

I want the decision about punctuation made in one place for each form. `WithCause` takes the opening words and the cause, and joins them with a colon only if something is left of the cause. `WithBracketedCause` does the same with brackets. The callers then state just their opening words, without the separator, and a tail such as "; nothing in it is in the box" is appended afterwards, so it follows correctly in both cases.

The alternative is to substitute a phrase such as "unknown error" for an empty cause. That keeps each concatenation as it is, but it adds words that tell the user nothing, and "damaged box: unknown error" suggests that something was diagnosed. Leaving the cause out is shorter and honest. Testing `why.empty()` separately in every function would also work, but it repeats the same condition seven times and misses a cause made only of spaces or a line break.

That last case is why both helpers pass the cause through `OneLine` first. It drops white space at either end and replaces each line break, together with the blanks around it, with one space. Messages from libraries sometimes end in a line break, and in `NotExpanded` such a break would land just before the closing bracket, in the middle of the sentence. A cause of several lines would likewise split a reason that is written as a single sentence.

`OneLine` deliberately leaves spaces and tabs inside a line alone. A cause may quote a file name with two consecutive spaces, and collapsing them would misstate the name. If a quoted name itself contains a line break, that break does become a space, which I accept because the cause is prose for reading. The `kept` argument of `NotExpanded` is different: it is the location the user needs in order to find the stored contents, so it goes into the text untouched.

The loop in `OneLine` needs care at its bounds. Each round starts at a character that is not blank, so the next line break, or the end of the text, lies strictly after it. Searching backwards from `end - 1` therefore always finds a character at or after the start, and the length passed to `append` is at least one. When only blanks remain, `find_first_not_of` returns `npos` and the loop stops, which also makes an empty or blank cause come back empty.

The order of the two steps matters in `Unreadable` and `Unwritable`. `WithoutPath` runs on the raw `why`, and only its result reaches `OneLine`. If the folding came first, a path containing a line break or ending in a space would no longer match the end of the text, and the path would stay in the reason. With the raw comparison first, the suffix is recognised exactly as the caller wrote it.

`LinkBroken` has its own version of a missing cause. Its default branch hands any other value to `std::strerror`, and for 0 that yields the text for no error, typically "Success", so the reason reads "a symbolic link that cannot be followed: Success". An error of 0 says only that no cause was recorded, so I treat it as an empty cause, and the reason ends after "followed". Other values that reach the default branch keep the system's text. The comment above the switch has to mention this, since it currently says that any other value falls back to `strerror`.

For ordinary input nothing should move. `Unreadable` with "Permission denied: /a/b" and path "/a/b" gives "could not be read: Permission denied" under the present lines and under the new ones. `NotCompressed` with "unexpected end\n  at byte 12\n" today gives a text with a break in the middle and another at the end; afterwards it gives "Error compressing: unexpected end at byte 12". With an empty cause it gives just "Error compressing".

The signatures stay as they are, so callers need no change. The helpers belong in the unnamed namespace beside `WithoutPath`, because nothing outside has a use for them. The standard string search functions are enough for the folding, so no further header is required.

Tests should pin each cause-carrying reason twice, once with a normal cause to fix the existing wording and once with an empty one. `NotExpanded` needs an empty `why` with a non-empty `kept`, and an empty `keepFailure` with an empty `kept`, since those go through different branches. Beyond that, I would cover a cause of blanks only, a cause with "\r\n" between two lines, a cause with two spaces inside a line, the cause that is only ": " and the path for both `Unreadable` and `Unwritable`, and `LinkBroken(0)`.

@@ -19,13 +19,46 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// why without a trailing ": " + path.
+// why as a single line that can stand inside a sentence: white space at either end is dropped,
+// and each line break becomes one space together with the blanks around it. "bad block\n  at 12\n"
+// gives "bad block at 12"; a why of white space alone gives "". Blanks within a line stay as they
+// are, since they may belong to a file name.
+std::string OneLine(const std::string& why) {
+    constexpr const char* kBreak = "\r\n";
+    constexpr const char* kBlank = " \t\r\n";
+    std::string line;
+    size_t at = why.find_first_not_of(kBlank);
+    while (at != std::string::npos) {
+        const size_t lineBreak = why.find_first_of(kBreak, at);
+        const size_t end = lineBreak == std::string::npos ? why.size() : lineBreak;
+        // The character at at is not blank, so end is past it and last is never before it.
+        const size_t last = why.find_last_not_of(kBlank, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(why, at, last - at + 1);
+        at = why.find_first_not_of(kBlank, end);
+    }
+    return line;
+}
+
+// head + ": " + why, or head alone when why says nothing: "could not be read" and
+// "Permission denied" give "could not be read: Permission denied".
+std::string WithCause(const std::string& head, const std::string& why) {
+    const std::string cause = OneLine(why);
+    return cause.empty() ? head : head + ": " + cause;
+}
+
+// head + " (" + why + ")", or head alone when why says nothing, so no empty brackets are left.
+std::string WithBracketedCause(const std::string& head, const std::string& why) {
+    const std::string cause = OneLine(why);
+    return cause.empty() ? head : head + " (" + cause + ")";
+}
+
+// why without a trailing ": " + path: "Permission denied: /a/b" with path "/a/b" gives
+// "Permission denied". A why that is only ": " + path names no cause and comes back empty, which
+// WithCause then leaves out.
 std::string WithoutPath(const std::string& why, const std::string& path) {
     const std::string suffix = ": " + path;
-    // Strictly longer, so a why that is only ": " + path comes back whole rather than empty;
-    // "Permission denied: /a/b" with path "/a/b" gives "Permission denied".
-    const bool namesPath = why.size() > suffix.size() && why.ends_with(suffix);
-    return namesPath ? why.substr(0, why.size() - suffix.size()) : why;
+    return why.ends_with(suffix) ? why.substr(0, why.size() - suffix.size()) : why;
 }
 
 }  // namespace
@@ -50,16 +83,20 @@
 namespace ProblemReason {
 
 std::string Unreadable(const std::string& why, const std::string& path) {
-    return "could not be read: " + WithoutPath(why, path);
+    // The path is taken off the text as given, before WithCause makes one line of it: a path may
+    // itself hold a line break or end in a space.
+    return WithCause("could not be read", WithoutPath(why, path));
 }
 
 std::string FolderUnreadable(const std::string& why) {
-    return "could not be read: " + why + "; nothing in it is in the box";
+    // The tail follows either form: "could not be read; nothing in it is in the box" without a
+    // cause.
+    return WithCause("could not be read", why) + "; nothing in it is in the box";
 }
 
 std::string LinkBroken(int error) {
     // The three errno values named here get their own wording; any other falls back to the
-    // system's strerror text.
+    // system's strerror text, except 0, which records no cause and so gets none.
     switch (error) {
         case ENOENT:
             return "a symbolic link to nothing: its target does not exist";
@@ -68,7 +105,9 @@
         case EACCES:
             return "a symbolic link into a folder that cannot be read";
         default:
-            return std::string("a symbolic link that cannot be followed: ") + std::strerror(error);
+            // strerror(0) is the text for no error, which would contradict the reason.
+            return WithCause("a symbolic link that cannot be followed",
+                             error == 0 ? std::string() : std::string(std::strerror(error)));
     }
 }
 
@@ -118,7 +157,7 @@
 }
 
 std::string NotCompressed(const std::string& why) {
-    return "Error compressing: " + why;
+    return WithCause("Error compressing", why);
 }
 
 std::string StreamTooLarge() {
@@ -127,7 +166,8 @@
 }
 
 std::string Unsealed(const std::string& why) {
-    return "damaged box: " + why + "; no file in it counts as verified";
+    // Without a cause: "damaged box; no file in it counts as verified".
+    return WithCause("damaged box", why) + "; no file in it counts as verified";
 }
 
 std::string NotVerified(bool noTag, Unverified fate) {
@@ -164,7 +204,7 @@
 }
 
 std::string FolderNotMade(const std::string& why) {
-    return "not extracted: its folder could not be made (" + why + ")";
+    return WithBracketedCause("not extracted: its folder could not be made", why);
 }
 
 std::string Exists() {
@@ -172,7 +212,8 @@
 }
 
 std::string Unwritable(const std::string& why, const std::string& path) {
-    return "could not be written: " + WithoutPath(why, path);
+    // As in Unreadable, the path goes first, while the text is still as the caller gave it.
+    return WithCause("could not be written", WithoutPath(why, path));
 }
 
 std::string Duplicate() {
@@ -191,10 +232,14 @@
 
 std::string NotExpanded(const std::string& why, const std::string& kept,
                         const std::string& keepFailure) {
+    const std::string damage =
+        WithBracketedCause("damaged: its stored contents do not expand", why);
     // An empty kept selects the keepFailure branch, so keepFailure is read only when nothing was
-    // kept.
-    return "damaged: its stored contents do not expand (" + why + "); " +
-           (kept.empty() ? "they could not be kept: " + keepFailure : "they were kept as " + kept);
+    // kept. Either cause may be missing without the other. kept is where the user finds the
+    // contents, so it is given exactly as it is.
+    return damage + "; " +
+           (kept.empty() ? WithCause("they could not be kept", keepFailure)
+                         : "they were kept as " + kept);
 }
 
 }  // namespace ProblemReason
